The sign-in rate limit tests run with the per-email limit and the per-address limit both switched on. The configuration lets an operator turn either limit off by setting it to 0, but no test covers a server where just one of them is active. If one limit silently depended on the other, the tests would still pass. Please cover both mixed setups against each kind of store. With the email limit alone, a blocked email must leave other sign-ins, guests included, open. With the address limit alone, repeated attempts for one email must be stopped by the address limit.

RateLimitedAuthApi::Configure sets perEmailPerMinute to 3 and perAddressPerMinute to 5, so its test always runs a server with both limits active. The opposite setup, with both limits off, is what the shared test configuration provides, because the ordinary tests sign in many times from one address. The two setups in between, where one limit is positive and the other is 0, are not exercised by this fixture. They are legitimate configurations, since the configuration documents 0 as unlimited for each limit separately.

The gap matters because a plausible mistake would stay hidden. Suppose the limiter skipped all counting as soon as either value was 0. With 3 and 5 it would still count, and with both values at 0 it would rightly let everything through, so neither setup would show the fault. An operator who turned off only the address limit, for example because many players share one address, would then lose the email limit as well. I have no sign that the server behaves this way; the point is that the tests should be able to tell.

The limits are read from the configuration before the server starts, so a test body cannot simply switch one off halfway through. The natural seam is the Configure override. I derive two small fixtures from RateLimitedAuthApi, and each one calls the base Configure and then sets one limit to 0. This keeps the numbers 3 and 5 in one place and makes each fixture state only its difference. Putting the limits into the test parameter would also work, but that parameter already selects the store, and widening it would disturb a fixture base that other tests probably share.

The existing test sends its permitted attempts in a loop that expects EMAIL_NOT_FOUND, which works because nobody is registered. Both new tests need the same loop with a different email or count, so I move it into a helper on RateLimitedAuthApi named ExpectLetThrough, which takes the email and the number of attempts. The existing test calls it with ann@example.com and 3, so it sends the same requests and expects the same error. The helper adds the email and the response body to a failure message, because a failure inside a shared helper would otherwise not say which call went wrong.

For the email limit alone, the sequence is three attempts for ann@example.com, a fourth one that must answer TOO_MANY_ATTEMPTS_TRY_LATER, three attempts for bob@example.com and finally one guest sign-in that must answer 200. That makes eight requests from one client address. If the address limit of 5 were still in force, the sixth request, which is the second one for bob@example.com, would be turned away. With the limit at 0, it must answer EMAIL_NOT_FOUND. The refused fourth attempt shows in the same test that the email limit has not been switched off along with the other one.

For the address limit alone, five attempts for ann@example.com must all answer EMAIL_NOT_FOUND. Under the present fixture the fourth of them is refused, because the email limit is 3, so getting five through proves that this limit is off. The sixth request uses bob@example.com and must answer 429. I choose an email that has not been tried before on purpose: a refusal then cannot come from a count kept for that email, only from the client address.

For that last refusal I check the status and not the error text. The text for an email refusal is something the tests already rely on, whereas for an address refusal it is probably the same, but that still has to be checked before a test pins it. The status is enough to separate a refused attempt from one that reaches the account lookup.

Both new fixtures need their own instantiation, since a parameterised test belongs to the fixture it names and would otherwise not run for any store. With TINTRIX_INSTANTIATE_FOR_STORES each one runs on SQLite and on PostgreSQL, like the existing fixture. The additional cost is small, because the tests register nobody and send only a handful of requests. I also mention in the comment at the top of the file that the limits are tried together and separately, so that the overview matches the tests.

@@ -4,7 +4,8 @@
  * obtain a player, then use its access token on the account, database or leaderboard endpoints to
  * see what the session still allows. Tables of bad requests pin down both the error codes and the
  * order of the server's checks. Two tests go around the normal flow: one signs tokens itself with
- * the server's key, the other reads the users table directly.
+ * the server's key, the other reads the users table directly. The two rate limits are tried
+ * together and each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -274,14 +275,18 @@
     config.auth.rateLimit.perEmailPerMinute = 3;
     config.auth.rateLimit.perAddressPerMinute = 5;
   }
+  // Nobody is registered in these tests, so an attempt that is let through answers
+  // EMAIL_NOT_FOUND and is easy to tell from a limited one.
+  void ExpectLetThrough(const std::string& email, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      const HttpResult result = SignIn(email, "whatever");
+      EXPECT_EQ(result.Error(), "EMAIL_NOT_FOUND") << email << ": " << result.body;
+    }
+  }
 };
 
 TEST_P(RateLimitedAuthApi, SignInAttemptsAreLimitedPerEmailAndPerAddress) {
-  // Nobody is registered, so an attempt that is let through answers EMAIL_NOT_FOUND and is easy to
-  // tell from a limited one.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SignIn("ann@example.com", "whatever").Error(), "EMAIL_NOT_FOUND");
-  }
+  ExpectLetThrough("ann@example.com", 3);
   // The fourth attempt within the minute, written in another letter case: it counts against the
   // same email.
   const HttpResult limited = SignIn("ANN@example.com", "whatever");
@@ -302,5 +307,42 @@
 
 TINTRIX_INSTANTIATE_FOR_STORES(RateLimitedAuthApi);
 
+// Keeps only the limit per email: 0 means unlimited.
+class EmailLimitedAuthApi : public RateLimitedAuthApi {
+ protected:
+  void Configure(Config& config) override {
+    RateLimitedAuthApi::Configure(config);
+    config.auth.rateLimit.perAddressPerMinute = 0;
+  }
+};
+
+TEST_P(EmailLimitedAuthApi, ALimitedEmailLeavesOtherSignInsOpen) {
+  ExpectLetThrough("ann@example.com", 3);
+  EXPECT_EQ(SignIn("ann@example.com", "whatever").Error(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  // Eight requests in all, more than the five that the address limit would allow.
+  ExpectLetThrough("bob@example.com", 3);
+  EXPECT_EQ(Http().Post("/v1/auth/anonymous", "").status, 200);
+}
+
+TINTRIX_INSTANTIATE_FOR_STORES(EmailLimitedAuthApi);
+
+// Keeps only the limit per client address.
+class AddressLimitedAuthApi : public RateLimitedAuthApi {
+ protected:
+  void Configure(Config& config) override {
+    RateLimitedAuthApi::Configure(config);
+    config.auth.rateLimit.perEmailPerMinute = 0;
+  }
+};
+
+TEST_P(AddressLimitedAuthApi, AttemptsForOneEmailAreStoppedByTheAddressLimit) {
+  // The email limit would refuse the fourth of these.
+  ExpectLetThrough("ann@example.com", 5);
+  // An email not tried before, so the refusal can only be due to the client address.
+  EXPECT_EQ(SignIn("bob@example.com", "whatever").status, 429);
+}
+
+TINTRIX_INSTANTIATE_FOR_STORES(AddressLimitedAuthApi);
+
 }  // namespace
 }  // namespace tintrix::server::testing
